The texture drawing tests compare only pixels. Sprite drawing is a hot path because quads of one texture page are batched and go to the device in a single draw call. If a change made each quad go out on its own, the picture would be identical and these tests would still pass while frames got slower. I want these GL tests to fail when quads from one page stop sharing a draw call, covering the existing draws, a grid of sprites with differing tints, and a tiled texture. The existing pixel and alpha expectations must stay as they are.

The cost that matters in textured drawing is the number of draw calls. Each primitive appends vertices to one shared batch. That batch is meant to go to the device only when the primitive type, texture, vertex format or a render state changes, or when somebody needs the device up to date. A frame of many sprites from one page is cheap only as long as this holds.

The present tests cannot notice when it stops holding. ACroppedEntryLandsAtItsTargetOffset and PartDrawingClipsToTheCrop draw one quad each and then probe pixels. HalfAlphaIs127TruncatedAnd128Rounded draws two quads from the same page and then compares two pixels. Whether those two quads go out in one draw call or in two, the pixels at (3, 3) and (13, 3) are 0x7F0000FF and 0x800000FF, so a lost batch passes unseen.

This is a test file, so there is no drawing loop here to make faster. Trimming the tests' own run time would do nothing for the runner. The useful performance work in this place is to pin the property that makes the hot path fast. The vertex builder already offers VertexBuilder_TakeDrawCalls, which reads and zeroes the frame's draw-call counter, so I can assert an exact count. I prefer that to a timing, which would vary from machine to machine under a software driver.

The counter needs a known starting point. SetUp turns blending off through Set and clears the target, so a render state is probably still waiting to be applied when a test begins. I end SetUp with VertexBuilder_Flush, which applies the dirty states, and then with VertexBuilder_TakeDrawCalls to discard whatever the set-up counted. After that, any draw call belongs to the test body, and the first quad does not meet a leftover state change.

The check itself is a small fixture helper, ExpectOneDrawCall, and it looks at the counter twice. First it expects 0, because drawing should only have filled the batch. Then it flushes and expects 1. The first look adds a clearer diagnosis: a non-zero value there means that something ended the batch while the quads were still being written, and the failure message says so. The second look proves that the quads really were waiting and went out together.

Take the half-alpha test as an example. Suppose TPE_DrawGeneral started to end the batch before writing its quad. Under the present lines both pixel comparisons still hold and the test passes. Under the new lines the counter reads 1 where 0 is expected, so the test fails and names the cause. With batching intact the counter reads 0 and then 1, and the two alpha comparisons run as before. The order matters here: Read flushes the batch itself, so the helper has to run before it, otherwise the first look would already see the call.

Two quads are a thin sample of sprite drawing, so I add SpritesOfOnePageShareOneDrawCall. It draws six columns by four rows of the entry, which is 24 quads, with odd columns tinted red, and then one more quad that is scaled and turned. Tint, scale and angle all end up in the vertices, so none of them is a reason to end the batch. If every quad flushed the one before it, the first look would read 24 rather than 0. The turned quad starts at (20, 40) and turns upwards by half a radian, and it stays below the grid, whose frames end at y 24, so it disturbs no probe.

The same test probes pixels, because a count alone would be satisfied by 25 quads in the wrong places. The frame is 10 x 6 with the crop at (3, 2), so the first sprite has red at (3, 2) and blue at (6, 3). In the second column the red tint keeps (13, 2) red and turns the blue half at (16, 3) black. The last row is probed as well, at (43, 20), (46, 21) and (53, 20), which shows that the far end of the batch arrives too.

Tiling deserves its own case, since Texture_DrawTiled writes a quad per tile and a background can need a great many of them. The 8 x 8 page over a 32 x 16 region needs eight tiles, and they should cost one call. I probe the red and blue crop in tiles at both ends of the region, such as (4, 4) and (31, 13). I leave pixels outside the region alone, because whether the tiling may write past its edge is a separate question that this test should not decide by accident.

I considered also asserting that a second page ends the batch, but that would pin a cost rather than a benefit, and it would get in the way of anyone who later finds a means of avoiding it. The two single-quad tests do get the helper, as a baseline that one quad is one call. I include vertex_builder.h directly because the fixture now calls it by name, and I extend the opening comment to mention draw calls. No existing expectation changes.

@@ -1,9 +1,11 @@
 // Textured quads on the real GL device (llvmpipe): where a cropped entry's pixels land,
-// how part drawing clips, and the alpha the two rounding rules leave in the target.
+// how part drawing clips, the alpha the two rounding rules leave in the target, and that
+// quads of one page share a draw call.
 #include <initializer_list>
 #include <vector>
 
 #include "graphics_api/gl_fixture.h"
+#include "graphics_api/vertex_builder.h"
 #include "sprite/texture_draw.h"
 #include "sprite/texture_table.h"
 
@@ -28,6 +30,9 @@
         entry_ = TexturePageEntry{4, 4, 4, 2, 3, 2, 4, 2, 10, 6, static_cast<int16_t>(page_)};
         Set(RS_blendenable, 0);
         GR_D3D_Clear(kBlack, 1.0f, 1);
+        // The states go to the device now, so that the tests count their own draw calls only.
+        VertexBuilder_Flush();
+        VertexBuilder_TakeDrawCalls();
     }
     void TearDown() override {
         Texture_FreeAll();
@@ -43,6 +48,13 @@
         for (const Probe& probe : probes)
             EXPECT_EQ(At(p, probe.x, probe.y), probe.colour) << "at (" << probe.x << ", " << probe.y << ")";
     }
+    // Everything drawn since SetUp must still wait in the batch and go out in one draw call.
+    // Call it before Read or ExpectPixels, which flush.
+    static void ExpectOneDrawCall() {
+        EXPECT_EQ(VertexBuilder_TakeDrawCalls(), 0) << "the batch was ended while drawing";
+        VertexBuilder_Flush();
+        EXPECT_EQ(VertexBuilder_TakeDrawCalls(), 1);
+    }
     int32_t page_ = -1;
     TexturePageEntry entry_{};
 };
@@ -50,6 +62,7 @@
 TEST_F(TextureDrawGLTest, ACroppedEntryLandsAtItsTargetOffset) {
     // Frame at (10, 10) scaled 2: the crop covers x 16..24, y 14..18.
     ASSERT_TRUE(TPE_Draw(&entry_, 0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1));
+    ExpectOneDrawCall();
     // The crop's red and blue halves, and nothing of the cropped border around them.
     ExpectPixels({{16, 14, kRed},
                   {19, 17, kRed},
@@ -65,6 +78,7 @@
     // Frame columns 0..5 of rows 0..3: only columns 3..5 and row 2..3 are stored, and they
     // are drawn where the frame would have put them (x 20 + 3 x 2, y 20 + 2 x 2).
     ASSERT_TRUE(TPE_DrawPart(&entry_, 0, 0, 6, 4, 20, 20, 2, 2, 0, 0xFFFFFF, 1));
+    ExpectOneDrawCall();
     // Frame column 5 is the crop's third (blue); x 32 is past the requested width.
     ExpectPixels({{26, 24, kRed},
                   {29, 27, kRed},
@@ -80,11 +94,46 @@
     ASSERT_TRUE(Texture_DrawPart(page_, 4, 4, 2, 2, 0, 0, 4, 4, 0, 0xFFFFFF, 0.5f));
     ASSERT_TRUE(
         TPE_DrawGeneral(&entry_, 3, 2, 2, 2, 10, 0, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.5f));
+    // Two different primitives, one page: one batch.
+    ExpectOneDrawCall();
     const std::vector<uint32_t> p = Read();
     EXPECT_EQ(At(p, 3, 3), 0x7F0000FFu);
     EXPECT_EQ(At(p, 13, 3), 0x800000FFu);
 }
 
+TEST_F(TextureDrawGLTest, SpritesOfOnePageShareOneDrawCall) {
+    // Frames side by side, six across and four down, the odd columns tinted red.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const uint32_t tint = col % 2 == 0 ? 0xFFFFFFu : 0x0000FFu;
+            ASSERT_TRUE(TPE_Draw(&entry_, 0, 0, static_cast<float>(col * 10), static_cast<float>(row * 6), 1,
+                                 1, 0, tint, 1));
+        }
+    }
+    // Scale and angle are in the vertices too; this one lies below the grid.
+    ASSERT_TRUE(TPE_Draw(&entry_, 0, 0, 20, 40, 2, 1, 0.5f, 0xFFFFFF, 1));
+    ExpectOneDrawCall();
+    // Under the red tint the crop's blue half is black.
+    ExpectPixels({{3, 2, kRed},
+                  {6, 3, kBlue},
+                  {13, 2, kRed},
+                  {16, 3, kBlack},
+                  {43, 20, kRed},
+                  {46, 21, kBlue},
+                  {53, 20, kRed}});
+}
+
+TEST_F(TextureDrawGLTest, TilesOfOneTextureShareOneDrawCall) {
+    // The 8 x 8 page over a region of 32 x 16: four tiles across, two down.
+    ASSERT_TRUE(Texture_DrawTiled(page_, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 32, 16, 0xFFFFFF, 1));
+    ExpectOneDrawCall();
+    ExpectPixels({{4, 4, kRed},
+                  {7, 5, kBlue},
+                  {28, 4, kRed},
+                  {4, 12, kRed},
+                  {31, 13, kBlue}});
+}
+
 }  // namespace
 
 }  // namespace texture_draw_gl_test
